The palette tests leave parts of the colour contract unchecked. The scaling cases stop at factors 0 and 1, although factors outside that range are promised to be clamped. The blend check compares red, blue and alpha but skips green. There are no cases for an opaque premultiplied colour being packed or laid over a background, for a single channel saturating, or for green or blue alone exceeding the alpha. Please cover these cases, so that a mistake in one channel or at a range limit fails a test instead of showing up as a wrong colour in the wizard.

These tests are the main guard on the colour arithmetic, and a palette error is easy to miss by eye. What I find lacking is not a new kind of test but the ends of the ranges and the channels taken one at a time. The functions already promise the behaviour in question, so the work belongs entirely in the tests, and I expect each new check to hold with the program as it stands.

The first gap is the factor of `multiply`. The table ends with `COLOR_TEXT` at 1.0f, which gives {216, 226, 237, 255}, and at 0.0f, which gives all zeros. The declaration in the palette header says the factor is clamped to 0..1, so 1.5f has to give the same result as 1.0f, and -0.5f the same as 0.0f. I pick values well outside the range on purpose. With a factor such as 1.001f, the alpha 255 f is 255.255, which still rounds to 255, so the case would pass even without clamping. At 1.5f an unclamped alpha would be 382.5, which does not fit in a byte. I add 100.0f and -100.0f as more extreme values on both sides.

I put these cases in the existing table instead of a separate test. Each row already carries a colour, a factor and the expected bytes, and the clamped results sit directly below the two results they must repeat. I use `COLOR_TEXT` for all of them because its bytes at the two limits are already pinned down there, so I introduce no value that needs its own derivation.

The second gap is in the loop that blends the straight colour. It computes an expected and a blended value for red at shift 0 and for blue at shift 16, then compares the alpha at shift 24. The byte at shift 8 is never read, so a wrong green from the `PremulRgba` overload would go unnoticed there. The constant 0xFFB88C5Au does contain a green byte, but it exercises only the `Rgb` overload. Take {32, 39, 55, 153} over `COLOR_WINDOW`, whose green is 15. The alpha is 0.6, the expected green is 39 + 15 × 0.4 = 45, and a straight green of 65 blends to the same 45. If the red channel were packed in its place, the straight value would be about 53 and the blend about 38, well outside the tolerance of 1.0. Today that mistake passes; with green compared it fails.

Packing also has two overloads that must agree when the alpha is 255, because dividing by full alpha changes nothing. I compare them directly for several palette colours. That comparison alone could hide an error shared by both overloads, so I also add a second literal: `COLOR_TEXT` is 216, 226, 237, that is D8, E2, ED in hexadecimal, and with red in the lowest byte it packs to 0xFFEDE2D8u.

For `over`, the present saturating case is {255, 255, 255, 24}, where all three channels reach 255 together. It cannot tell a limit applied per channel from one that turns the whole colour white. With {250, 100, 0, 24} over `COLOR_WINDOW`, the background keeps 231/255 of its value. Red comes to about 262.7 and stops at 255, green to about 113.6 and rounds to 114, and blue to about 16.3 and rounds to 16. Rounding to nearest is what the existing expectation {5, 6, 7} already implies, since 15 × 95/255 is about 5.59 and yields 6.

The ends of the alpha range in `over` deserve a check on more than one background. A fully transparent colour is tried over `COLOR_ACCENT` only, and an opaque one does not appear among these checks. I run both over a few dark and light backgrounds: alpha 255 must return the top colour unchanged, and alpha 0 must return the background unchanged. Both results are exact, so no tolerance is needed.

Finally, `adds_light` returns true when any channel is strictly greater than the alpha. The hand-written colours that expect true, {255, 255, 255, 24} and {184, 92, 80, 24}, exceed the alpha in all three channels, so they would still pass if one of the comparisons were lost. I give each channel its own case with 25 against an alpha of 24 and the other two channels at 0. The opposite side is equality: {24, 24, 24, 24} is plain white at partial alpha, which a straight-alpha colour can represent, so the answer must be false. The same holds for opaque white and for the fully transparent colour.

I deliberately leave out the packed bytes of a colour with alpha 0. Its colour channels do not affect the blend, and the declaration does not specify them, so a test would fix an arbitrary choice. The existing expectations all stay as they are, and the new cases use only the functions and palette names that the tests already have through the header.

@@ -22,6 +22,11 @@
         {COLOR_DANGER, 0.4f, {121, 58, 50, 102}},
         {COLOR_TEXT, 1.0f, {216, 226, 237, 255}},
         {COLOR_TEXT, 0.0f, {0, 0, 0, 0}},
+        // Factors outside 0..1 give what the nearer limit gives.
+        {COLOR_TEXT, 1.5f, {216, 226, 237, 255}},
+        {COLOR_TEXT, 100.0f, {216, 226, 237, 255}},
+        {COLOR_TEXT, -0.5f, {0, 0, 0, 0}},
+        {COLOR_TEXT, -100.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : table) {
         const PremulRgba got = multiply(c.color, c.factor);
@@ -43,12 +48,25 @@
         const double expected_r = c.r + background.r * (1 - a);
         const double blended_r = channel(0) * a + background.r * (1 - a);
         EXPECT_NEAR(blended_r, expected_r, 1.0);
+        const double expected_g = c.g + background.g * (1 - a);
+        const double blended_g = channel(8) * a + background.g * (1 - a);
+        EXPECT_NEAR(blended_g, expected_g, 1.0);
         const double expected_b = c.b + background.b * (1 - a);
         const double blended_b = channel(16) * a + background.b * (1 - a);
         EXPECT_NEAR(blended_b, expected_b, 1.0);
         EXPECT_EQ(channel(24), c.a);
     }
     EXPECT_EQ(packed_color(COLOR_ACCENT), 0xFFB88C5Au);
+    EXPECT_EQ(packed_color(COLOR_TEXT), 0xFFEDE2D8u);
+}
+
+// At full alpha the premultiplied and the straight colour are the same.
+TEST(PaletteTest, AnOpaquePremultipliedColourPacksLikeThePlainOne) {
+    const Rgb colours[] = {COLOR_TEXT, COLOR_ACCENT, COLOR_DANGER, COLOR_WINDOW};
+    for (const Rgb& color : colours) {
+        const PremulRgba opaque{color.r, color.g, color.b, 255};
+        EXPECT_EQ(packed_color(opaque), packed_color(color));
+    }
 }
 
 TEST(PaletteTest, OverAnOpaqueBackgroundAddsTheColourToWhatShowsThrough) {
@@ -57,6 +75,18 @@
     EXPECT_EQ(over(PremulRgba{0, 0, 0, 160}, COLOR_WINDOW), (Rgb{5, 6, 7}));
     EXPECT_EQ(over(PremulRgba{255, 255, 255, 24}, COLOR_WINDOW), (Rgb{255, 255, 255}));
     EXPECT_EQ(over(PremulRgba{0, 0, 0, 0}, COLOR_ACCENT), COLOR_ACCENT);
+    // Red alone stops at 255; green and blue keep their sums.
+    EXPECT_EQ(over(PremulRgba{250, 100, 0, 24}, COLOR_WINDOW), (Rgb{255, 114, 16}));
+}
+
+TEST(PaletteTest, FullAlphaHidesTheBackgroundAndZeroAlphaKeepsIt) {
+    const Rgb backgrounds[] = {COLOR_WINDOW, COLOR_FIELD, COLOR_ACCENT, COLOR_TEXT};
+    const PremulRgba opaque{COLOR_DANGER.r, COLOR_DANGER.g, COLOR_DANGER.b, 255};
+    const PremulRgba transparent{0, 0, 0, 0};
+    for (const Rgb& background : backgrounds) {
+        EXPECT_EQ(over(opaque, background), COLOR_DANGER);
+        EXPECT_EQ(over(transparent, background), background);
+    }
 }
 
 // A channel above the alpha adds light; only the premultiplied blend can
@@ -65,6 +95,14 @@
     EXPECT_TRUE(adds_light(PremulRgba{255, 255, 255, 24}));
     EXPECT_TRUE(adds_light(PremulRgba{184, 92, 80, 24}));
     EXPECT_FALSE(adds_light(PremulRgba{192, 42, 42, 224}));
+    // One channel above the alpha is enough, whichever it is.
+    EXPECT_TRUE(adds_light(PremulRgba{25, 0, 0, 24}));
+    EXPECT_TRUE(adds_light(PremulRgba{0, 25, 0, 24}));
+    EXPECT_TRUE(adds_light(PremulRgba{0, 0, 25, 24}));
+    // Channels equal to the alpha are plain white at that alpha.
+    EXPECT_FALSE(adds_light(PremulRgba{24, 24, 24, 24}));
+    EXPECT_FALSE(adds_light(PremulRgba{255, 255, 255, 255}));
+    EXPECT_FALSE(adds_light(PremulRgba{0, 0, 0, 0}));
     // Scaling in linear light brightens the encoded channels past the alpha.
     EXPECT_TRUE(adds_light(multiply(COLOR_ACCENT, 0.3f)));
     EXPECT_TRUE(adds_light(multiply(COLOR_DANGER, 0.4f)));
